The balance trend case in the query plan tests says its statements read the accounts' rows off the account index and the first date off the date index, never the table. The check is satisfied by one covering use of any record index. A plan that also fetches records through a non-covering index, or uses another record index, should fail, as should leaving either named index unused.

The balance trend case expects the text "COVERING INDEX MB_INOUTCOME_", and the `plan` field only promises that every statement's plan holds that text. The comment above the expectation says much more: the accounts' rows come off the account index, the first date off the date index, and the table is not read. A joined plan can have several lines, so one covering line is enough to satisfy the text whatever the other lines do. The expected text also stops at the common prefix of the index names, so it does not say which index is meant.

Suppose a statement's plan has the lines "SEARCH ZINOUTCOME USING COVERING INDEX MB_INOUTCOME_ASSETUID (ZASSETUID=?)" and "SEARCH ZINOUTCOME USING INDEX MB_INOUTCOME_DATE (ZDATE<?)". Today the first line satisfies the expectation, although the second one fetches a record per index entry. With the new check the second line is reported, because it lacks "COVERING INDEX MB_INOUTCOME_DATE". A plan whose single line is "SCAN ZINOUTCOME USING COVERING INDEX MB_INOUTCOME_CATEGORYUID" also passes today. It fails afterwards, because that index is not one of the two named for the trend.

I give the case table an optional list, `coveredBy`, that defaults to empty, and fill it in for the trend alone. A longer `plan` text would not work, since that text must be in every statement's plan and the two indexes may well be used by different statements. Applying the rule to each case that expects a covering index is tempting, but the comment that names the complete set of indexes belongs to the trend. Cases without a list skip the new block, so their expectations stay as they are.

The check has to look at single plan lines, so it calls `planLines` with the EXPLAIN QUERY PLAN prefix instead of searching the joined text. Lines without "INOUTCOME" are ignored, because a statement may also read other tables or report a subquery. Each remaining line must contain "COVERING INDEX " followed by one of the listed names. This also catches a scan or key lookup that names ZINOUTCOME and uses no index. If a statement gives the table an alias, a bare scan shows only that alias in recent SQLite versions, and this filter does not recognise it. I accept that limit instead of guessing at aliases.

The second half of the check gathers the record lines of all the trend's statements and requires each listed index to occur among them. Without it, a trend that stopped using the account index could still pass on the date index alone. Looking across the statements matters, because no single one has to use both indexes. Failure messages carry the case name with either the statement and the offending line, or the missing index and the lines gathered, so a changed plan can be read straight from the output. The existing expectation on the trend stays beside the new one.

@@ -57,6 +57,9 @@
         const char* what;
         std::function<void()> call;
         const char* plan;  // every statement's plan holds this
+        // When given, the only indexes the records are read off, always as
+        // covering ones; each is used by at least one of the statements.
+        std::vector<std::string> coveredBy = {};
     } cases[] = {
         {"month totals", [&] { sums.sumInOutAmount("amount", false, {}, from, to); },
          "COVERING INDEX MB_INOUTCOME_DATE (ZDATE>? AND ZDATE<?)"},
@@ -92,7 +95,8 @@
          },
          // A running balance: the accounts' rows off the account index (and
          // the first date off the date index), never the table.
-         "COVERING INDEX MB_INOUTCOME_"},
+         "COVERING INDEX MB_INOUTCOME_",
+         {"MB_INOUTCOME_ASSETUID", "MB_INOUTCOME_DATE"}},
         {"the widget", [&] { sums.widgetFigures(); },
          "INDEX MB_INOUTCOME_DATE (ZDATE>? AND ZDATE<?)"},
     };
@@ -109,6 +113,27 @@
                 EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << c.what << "\n" << plan;
             }
         }
+        if (c.coveredBy.empty()) continue;
+        // One covering line does not excuse another that fetches the rows,
+        // so each line on the records is looked at by itself.
+        std::string recordLines;
+        for (const auto& sql : statements) {
+            for (const auto& line : planLines("EXPLAIN QUERY PLAN " + sql)) {
+                // The table's name or one of its indexes'.
+                if (line.find("INOUTCOME") == std::string::npos) continue;
+                bool covered = false;
+                for (const auto& index : c.coveredBy) {
+                    if (line.find("COVERING INDEX " + index) != std::string::npos) covered = true;
+                }
+                EXPECT_TRUE(covered) << c.what << "\n" << sql << "\n" << line;
+                recordLines += line + "\n";
+            }
+        }
+        for (const auto& index : c.coveredBy) {
+            EXPECT_NE(recordLines.find(index), std::string::npos)
+                << c.what << " does not use " << index << "\n"
+                << recordLines;
+        }
     }
 }
 
